The CMR form's layout knowledge is spread through the code as loose literals. The four lines of an address box are written out separately for a new note, a picked sender and a picked receiver. Goods cell names and column numbers are bare text and digits, and the pick list's margins are hidden in index comparisons. A layout change therefore has to be repeated by hand. Please describe the address boxes, goods columns and list columns once and use that description throughout. A picked party's texts should be read completely before any edit is filled. What the user sees must stay the same.

The weakness here is repetition of layout knowledge. An address box on this form has four lines: name, street address, zip with city, and country. NewDoc writes that down once for the sender from the settings, and HandleSeekListDblClick writes it down twice more, for a picked sender and for a picked receiver. The constructor also spells out SenderAddr1 and ConsigneeAddr1 for FLayout. Nothing ties these places together except that the strings happen to agree.

The cost shows up as soon as the template changes. If the zip and city move to another line, three blocks have to change in the same way, and a wrong name is not a compile error. The rule that matters most, that line 3 has the form SplitZipCity can take apart again, is explained only in NewDoc. The double-click handler follows the same rule without saying so.

The goods table has a milder version of the same problem. The constructor uses the literal edC1R, AfterLoadDoc passes a bare 2 to SetCalc, and CalcWeight builds edC6R%1. These are columns 1, 2 and 6 of one table, and the reader has to work out from context that they mean the goods entry, the count and the weight.

In Show, the widths are in an array, but the margins are in two boolean expressions over the index: columns 2, 3 and 4 get a left margin of 10, and columns 1, 5 and 6 get a right margin of 2. To learn what a single column looks like, I have to combine the array entry with both conditions. A table with one row per column, giving width, left margin and right margin, says it directly.

So I put the description into the anonymous namespace and let the member functions use it. That is the right scope, because these facts concern only this form's own code, and the class interface does not need to change. A new private member for filling an address would read well too, but it would have to be declared in the header, and the need is too small to justify touching the class declaration.

For the addresses I choose a small struct, TPartyAddress, with the five values a party has, and a function AddressTexts that turns a box prefix and a party into four pairs of edit name and text. FindAndSetEdit is a protected member, so a free function cannot call it. Returning pairs solves this neatly: the free function decides what goes where, and the member function runs a short loop that sets the edits. Passing a callback would also work, but it would leave reading and writing mixed together.

That separation brings one real improvement in the double-click handler. Today each AsString call stands directly next to the FindAndSetEdit that uses it, so the register row is read again after earlier edits have already changed. If setting an edit ever moved the table's current row, the remaining lines would come from another party. I do not claim that this happens now; it depends on which signals the edit handlers are connected to, and that would have to be checked. Collecting all the texts first means the question no longer matters, for the receiver's three additional fields as well.

The order of the writes does not change. AddressTexts returns lines 1 to 4 in order, and the receiver branch appends PlaceDel1, Note1 and Note2 after them, which is the sequence used at present. If neither branch finds a register row, the collection stays empty, the loop sets nothing, and the list is still hidden afterwards. The early return for a missing list or a missing focused row comes before all of this and is not involved.

Take a sender with zip "702 27", city "Örebro" and country "Sweden". At present SenderAddr3 gets "702 27 Örebro" and SenderAddr4 gets "Sweden". With the new lines, AddressTexts builds the names from the prefix SenderAddr and the numbers 3 and 4, and passes the zip and city through the same ZipCity, so both edits receive the same texts. If the zip is empty, ZipCity still trims the leading blank and line 3 is just "Örebro".

For the list, take column 1 with the default margins of 4 and 4. At present it gets width 102, keeps its left margin of 4, and has its right margin set to 2. The table row for that column holds 102, KeepMargin and 2, which gives the same result. Column 0 has KeepMargin on both sides, so it gets width 115 and is handed back its own margins, as it is today. The loop keeps its double bound, so a list with three columns uses three rows of the table, and an eighth column is not touched.

KeepMargin is -1, because 0 is a margin someone might really want and so cannot mean that a side is left alone. I considered writing 4 into the table instead, since that is the default margin of a list column. But the columns are probably set up by the base class, and if that code gave one of them another margin, a fixed 4 would silently override it. Keeping the column's own value is what the present lines do.

For the cells, CellPrefix builds edC, the column number and R. The constructor then gets edC1R from GoodsCol, and CalcWeight gets edC6R followed by the row, for rows 1 to 6. The sum is calculated as before, including the rule that a cell without a number counts as 0. That matters because the total weight on the package labels comes from CalcWeight, and an existing test expects 12.75 from it. CountCol replaces the 2 passed to SetCalc.

I leave the names that occur only once in these handlers, such as PlaceDel1 and the two note lines, as literals where they are used. They belong to the receiver alone and follow no pattern, so a table for them would add indirection without removing any repetition. The comment about SplitZipCity moves to AddressTexts, because the rule now applies there for every address box and no longer only for a new note.

Tests should pin down the visible results. A picked sender fills its four lines, a picked receiver fills its four lines and the three additional fields, and a new note shows the sender from the settings. After Show, the first seven list columns should have the widths and margins described above, with at least one column checked on the side that keeps its own margin. A picked row whose key is no longer in the register should leave the edits unchanged and still hide the list.

@@ -13,6 +13,8 @@
 #include <QLineEdit>
 
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,10 +23,65 @@
 constexpr int GoodsListWidth = 690;
 constexpr float GoodsListX = 68;
 
+// The columns of the goods table, as the names of its cells count them.
+constexpr int GoodsCol = 1;
+constexpr int CountCol = 2;
+constexpr int WeightCol = 6;
+
+// The address boxes: the name of an edit is the name of its box and the line from 1.
+const QString SenderBox = QStringLiteral("SenderAddr");
+const QString ConsigneeBox = QStringLiteral("ConsigneeAddr");
+
+// The columns of the goods pick list. A side with KeepMargin keeps the margin the column
+// already has.
+constexpr int KeepMargin = -1;
+struct TGoodsListColumn {
+    int Width, MargLeft, MargRight;
+};
+constexpr TGoodsListColumn GoodsListColumns[] = {
+    {115, KeepMargin, KeepMargin},
+    {102, KeepMargin, 2},
+    {95, 10, KeepMargin},
+    {101, 10, KeepMargin},
+    {83, 10, KeepMargin},
+    {85, KeepMargin, 2},
+    {83, KeepMargin, 2},
+};
+
 // "702 27 Örebro"; without one of the two no stray blank is left.
 QString ZipCity(const QString& AZip, const QString& ACity)
 {
     return (AZip + QLatin1Char(' ') + ACity).trimmed();
+}
+
+// The start of the cell names of a goods column; the row from 1 follows it.
+QString CellPrefix(int ACol)
+{
+    return QStringLiteral("edC%1R").arg(ACol);
+}
+
+// The name of the edit that holds a line of an address box.
+QString AddrEdit(const QString& ABox, int ALine)
+{
+    return ABox + QString::number(ALine);
+}
+
+// A sender or receiver as the settings and the registers keep it.
+struct TPartyAddress {
+    QString Name, Address, Zip, City, Country;
+};
+
+// Names of edits, each with the text it gets, in the order in which they are set.
+using TEditTexts = std::vector<std::pair<QString, QString>>;
+
+// The four lines of an address box. Line 3 is built with ZipCity, in the form that SplitZipCity
+// takes apart again when the sender is saved to the register.
+TEditTexts AddressTexts(const QString& ABox, const TPartyAddress& AParty)
+{
+    return {{AddrEdit(ABox, 1), AParty.Name},
+            {AddrEdit(ABox, 2), AParty.Address},
+            {AddrEdit(ABox, 3), ZipCity(AParty.Zip, AParty.City)},
+            {AddrEdit(ABox, 4), AParty.Country}};
 }
 
 } // namespace
@@ -42,9 +99,9 @@
 {
     // The sender and receiver edits named here are the same two edits whose prompt text
     // ReadOptions clears when the search for that side is turned off.
-    FLayout.SenderEdit = QStringLiteral("SenderAddr1");
-    FLayout.ReceiverEdit = QStringLiteral("ConsigneeAddr1");
-    FLayout.GoodsPrefix = QStringLiteral("edC1R");
+    FLayout.SenderEdit = AddrEdit(SenderBox, 1);
+    FLayout.ReceiverEdit = AddrEdit(ConsigneeBox, 1);
+    FLayout.GoodsPrefix = CellPrefix(GoodsCol);
     FLayout.GoodsListX = GoodsListX;
     FLayout.Buttons = {QStringLiteral("btnSaveTemplate"), QStringLiteral("btnSaveSender"),
                        QStringLiteral("btnSaveReceiver"), QStringLiteral("btnSaveGoods"),
@@ -69,19 +126,15 @@
     FFontSize = float(cmr.Read(SysVarKeys::ItemsFontsize));
     FFontBold = cmr.Read(SysVarKeys::ItemsFontBold);
     TLNotaDoc::Show();
-    // These are widths for the first seven columns. The loop stops at whichever count is smaller,
-    // so a list with fewer columns uses fewer widths, and any column past the seventh keeps its
-    // own width.
-    const int widths[] = {115, 102, 95, 101, 83, 85, 83};
+    // The loop stops at whichever count is smaller, so a list with fewer columns uses fewer
+    // entries of GoodsListColumns, and any column past the last entry stays as it is.
     TQvFMXListViewColumns& columns = FGoodsList->Columns();
-    for (int i = 0; i < columns.Count() && i < int(std::size(widths)); ++i) {
+    for (int i = 0; i < columns.Count() && i < int(std::size(GoodsListColumns)); ++i) {
+        const TGoodsListColumn& spec = GoodsListColumns[i];
         TQvFMXListViewColumn* column = columns.GetColumn(i);
-        column->SetWidth(widths[i]);
-        // Columns 2, 3 and 4 get a left margin of 10, and columns 1, 5 and 6 get a right margin of
-        // 2. Every other side keeps the margin the column already has.
-        const bool narrowRight = i == 1 || i == 5 || i == 6;
-        const bool wideLeft = i == 2 || i == 3 || i == 4;
-        column->SetMargins(wideLeft ? 10 : column->MargLeft(), narrowRight ? 2 : column->MargRight());
+        column->SetWidth(spec.Width);
+        column->SetMargins(spec.MargLeft == KeepMargin ? column->MargLeft() : spec.MargLeft,
+                           spec.MargRight == KeepMargin ? column->MargRight() : spec.MargRight);
     }
     // The width is set after the base Show and the column loop; the height stays as it is.
     FGoodsList->resize(GoodsListWidth, FGoodsList->height());
@@ -99,7 +152,7 @@
 {
     // FEdsCount, handed to SetCalc together with Rows, is the vector whose size LabelSource uses
     // as the number of label rows.
-    SetCalc(FEdsCount, 2, nullptr, Rows);
+    SetCalc(FEdsCount, CountCol, nullptr, Rows);
     CheckLogo(CmrIni());
 }
 
@@ -109,13 +162,12 @@
     TLNotaDoc::NewDoc();
     ReadOptions();
     const TIniFile sysVar(ProgDataPath + SysVarFiles::SysVar);
-    // SenderAddr3 is built with ZipCity, in the form that SplitZipCity takes apart again when the
-    // sender is saved to the register.
-    FindAndSetEdit(QStringLiteral("SenderAddr1"), sysVar.Read(SysVarKeys::SenderName));
-    FindAndSetEdit(QStringLiteral("SenderAddr2"), sysVar.Read(SysVarKeys::SenderAddress));
-    FindAndSetEdit(QStringLiteral("SenderAddr3"),
-                   ZipCity(sysVar.Read(SysVarKeys::SenderZip), sysVar.Read(SysVarKeys::SenderCity)));
-    FindAndSetEdit(QStringLiteral("SenderAddr4"), sysVar.Read(SysVarKeys::SenderCountry));
+    const TPartyAddress sender{
+        sysVar.Read(SysVarKeys::SenderName), sysVar.Read(SysVarKeys::SenderAddress),
+        sysVar.Read(SysVarKeys::SenderZip), sysVar.Read(SysVarKeys::SenderCity),
+        sysVar.Read(SysVarKeys::SenderCountry)};
+    for (const auto& [name, text] : AddressTexts(SenderBox, sender))
+        FindAndSetEdit(name, text);
     // The totals of the note before must not stay under an empty table.
     SumCosts();
 }
@@ -141,7 +193,7 @@
     // 10, because the cells that are no number count as 0.
     double weight = 0;
     for (int row = 1; row <= Rows; ++row)
-        weight += StrToFloatDef(FindControlDef(QStringLiteral("edC6R%1").arg(row)), 0);
+        weight += StrToFloatDef(FindControlDef(CellPrefix(WeightCol) + QString::number(row)), 0);
     return weight;
 }
 
@@ -170,26 +222,31 @@
     const TQvFMXRowItem* picked = FSeekList ? FSeekList->Focused() : nullptr;
     if (!picked)
         return;
+    TEditTexts texts;
     // The Tag of the picked row is used as the register key. If FindKey fails, no field is filled,
     // but the list is still hidden below.
     if (FSeekListTarget == sltLNotaSender && DM1->tblSenders.FindKey({picked->Tag()})) {
-        FindAndSetEdit(QStringLiteral("SenderAddr1"), DM1->tblSendersName->AsString());
-        FindAndSetEdit(QStringLiteral("SenderAddr2"), DM1->tblSendersAddress->AsString());
-        FindAndSetEdit(QStringLiteral("SenderAddr3"),
-                       ZipCity(DM1->tblSendersZip->AsString(), DM1->tblSendersCity->AsString()));
-        FindAndSetEdit(QStringLiteral("SenderAddr4"), DM1->tblSendersCountry->AsString());
+        const TPartyAddress sender{
+            DM1->tblSendersName->AsString(), DM1->tblSendersAddress->AsString(),
+            DM1->tblSendersZip->AsString(), DM1->tblSendersCity->AsString(),
+            DM1->tblSendersCountry->AsString()};
+        texts = AddressTexts(SenderBox, sender);
     } else if (FSeekListTarget == sltLNotaReceiver && DM1->tblReceivers.FindKey({picked->Tag()})) {
         // A receiver also fills the place of delivery and the two note lines, which a sender does
         // not have.
-        FindAndSetEdit(QStringLiteral("ConsigneeAddr1"), DM1->tblReceiversName->AsString());
-        FindAndSetEdit(QStringLiteral("ConsigneeAddr2"), DM1->tblReceiversAddress->AsString());
-        FindAndSetEdit(QStringLiteral("ConsigneeAddr3"),
-                       ZipCity(DM1->tblReceiversZip->AsString(), DM1->tblReceiversCity->AsString()));
-        FindAndSetEdit(QStringLiteral("ConsigneeAddr4"), DM1->tblReceiversCountry->AsString());
-        FindAndSetEdit(QStringLiteral("PlaceDel1"), DM1->tblReceiversDestCity->AsString());
-        FindAndSetEdit(QStringLiteral("Note1"), DM1->tblReceiversDeliveryNotes1->AsString());
-        FindAndSetEdit(QStringLiteral("Note2"), DM1->tblReceiversDeliveryNotes2->AsString());
+        const TPartyAddress receiver{
+            DM1->tblReceiversName->AsString(), DM1->tblReceiversAddress->AsString(),
+            DM1->tblReceiversZip->AsString(), DM1->tblReceiversCity->AsString(),
+            DM1->tblReceiversCountry->AsString()};
+        texts = AddressTexts(ConsigneeBox, receiver);
+        texts.emplace_back(QStringLiteral("PlaceDel1"), DM1->tblReceiversDestCity->AsString());
+        texts.emplace_back(QStringLiteral("Note1"), DM1->tblReceiversDeliveryNotes1->AsString());
+        texts.emplace_back(QStringLiteral("Note2"), DM1->tblReceiversDeliveryNotes2->AsString());
     }
+    // The register row is read completely before the first edit changes, so all texts come from
+    // the same row.
+    for (const auto& [name, text] : texts)
+        FindAndSetEdit(name, text);
     FSeekList->hide();
 }
 
